The error screen cuts its message after 79 characters, so a longer one loses its end, often the part that says what failed. Let such a message continue on the free row above the numbers, breaking between words where the text still fits, so the cause is readable.

show_error_screen writes the message with detail.substr(0, 79) at row 17, so everything from character 80 on is dropped without any sign. The caller in main.cpp passes e.what() as detail. Such a text probably often starts with a general phrase and ends with the specific cause or a file name, so the end is the part worth keeping. The numbers start at row 19, which leaves row 18 unused between the message and them.

I let the message run on into row 18 and put the splitting into a small helper, message_rows. Writing the whole string at once and relying on the wrap in TextScreen::write would also reach row 18. However, it would break in the middle of words at column 80, and a very long text would run into the rows of the numbers. Two rows of 79 characters keep the present width and stay clear of row 19.

Breaking at a blank can waste space on row 17, and then the remainder might not fit on row 18. In that case, and when the first 80 characters hold no blank, the helper cuts at exactly 79, so the first 158 characters always appear, apart from a blank that the break replaces. For a 100-character message whose last usable blank is at index 72, the present code shows 79 characters and loses 21. The new code puts 72 characters on row 17 and the remaining 27 on row 18. For 150 characters with that blank at index 60, 89 characters would remain, which is too many for one row, so the rows get 79 and 71.

A message of at most 79 characters comes back as a single row and is written at row 17, column 1, as it is now, and row 18 is left untouched. An empty detail still writes nothing. A test should pin down lengths 79 and 80, a blank exactly at index 79, a long text without blanks, the fallback to the cut at 79, and a text over 158 characters that leaves row 19 alone.

@@ -74,6 +74,17 @@
     bool indented = choice && (r == 4 || r == 5);
     print_at(s, first + r, 19, padded(indented ? "          " : "  ", text));
   }
+}
+
+// Splits a message into at most two rows of 79 characters. The break falls on a blank, unless the
+// second row could then not hold the rest; what two full rows cannot hold is dropped.
+std::vector<std::string> message_rows(const std::string& text) {
+  constexpr size_t kWidth = 79;
+  if (text.size() <= kWidth) return {text};
+  size_t end = text.rfind(' ', kWidth);
+  size_t next = end + 1;
+  if (end == std::string::npos || text.size() - next > kWidth) end = next = kWidth;
+  return {text.substr(0, end), text.substr(next, kWidth)};
 }
 
 void print_lines(pc::TextScreen& t, int row, int col, const std::vector<const char*>& lines) {
@@ -180,10 +191,13 @@
     t.locate(19 + int(i), 40);
     t.write(lines[i]);
   }
-  // What went wrong, in words, above the numbers.
+  // What went wrong, in words, above the numbers: row 17 and, for a long message, row 18.
   if (!detail.empty()) {
-    t.locate(17, 1);
-    t.write(detail.substr(0, 79));
+    int row = 17;
+    for (const std::string& part : message_rows(detail)) {
+      t.locate(row++, 1);
+      t.write(part);
+    }
   }
   // Drops keys typed before the error, so that the numbers stay up until a fresh key press; only
   // then does the screen go back to text mode.
